The typed-times test is meant to show that a save cuts the selection to the millisecond, but its input is a steady 440 Hz tone with the same signal in both channels. A cut that starts a multiple of 50 ms off, or has its channels swapped, holds practically the same samples and passes. The sample check should accept just the typed place, and a failure should tell where the saved sound really begins.

The test has ffmpeg write six seconds of `sine=frequency=440` as 44100 Hz stereo, saves a selection beginning at 1.234 s, and uses `std::equal` to compare the result with the input from frame 54419 on. The comparison is exact, but the material is periodic. At 44100 frames a second, 22 cycles of 440 Hz take exactly 2205 frames, so the tone comes back to the same phase every 50 ms. Both channels also come from one mono source through `-ac 2`, so they are identical. The neighbouring check on ` -ss 1.234 -t 1.5 ` proves what the transcoder was asked to do. The sample check is the one that should prove what it did.

Take a save that wrongly begins at 1.284 s. That is frame 56624, which is 54419 plus 2205. Under the present lines its 66150 frames match the input from frame 54419, apart from possible rounding in the generator, so the test passes. With noise as the input, those samples are found at index 113248 of the interleaved sound instead of the expected 108838, and the test fails. A correct save beginning at frame 54419 gives 108838 and passes. Swapped channels match nowhere in practice, because each channel carries its own noise.

Another tone frequency would only move the repeat distance, and a sweep would still leave the two channels equal. `coder_test::noise` gives deterministic samples and `coder_test::wavBytes` turns them into a 16-bit WAV, so I can build the input from helpers the harness already offers. The count has to cover both channels, which makes 44100 x 2 x 6 samples. The duration therefore stays at six seconds, which matches the value the test sets on the model. An amplitude of 8000 stays well inside the 16-bit range, so clipping should not disturb the exact comparison.

Holding the samples in memory also removes the need to read the input back. At present `source.samples.begin()` is advanced by `first` without any look at the size, and `readWav` returns no samples for a file it cannot take, so a bad read would run past the end of the vector. I search the known sound for the saved samples with `std::search` and compare the position found with 54419 x 2. This is at least as strict as the old comparison, since a first match at that index means every saved sample equals the input there. When nothing matches, the search returns the end of the sound, so the message reads 6 s, a place no 1.5 s cut can begin.

The size assertion on the saved samples has to stay ahead of the search, because an empty or shortened result could otherwise match too easily. Writing the input needs assertions of its own for opening the file and for the byte count, so that a full disk shows up as a setup failure. The file has to be closed before the session opens it. I expect the save to pass noise through unchanged just as it does the tone, because both are 16-bit PCM at the same rate and channel count.

@@ -11,9 +11,14 @@
 #include "transcode/ConsoleRunner.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,9 +47,15 @@
     std::unique_ptr<frmMain> w = rig.make();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    const QString input = rig.root.filePath("tone.wav");
-    ASSERT_TRUE(coder_test::ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=6", "-ac", "2", "-ar", "44100",
-                                    "-c:a", "pcm_s16le", input}));
+    // Six seconds of stereo noise: a tone repeats itself (440 Hz every 50 ms at 44.1 kHz) and would
+    // hide a cut made at the wrong place; a stretch of noise is found at its own place only.
+    const std::vector<std::int16_t> sound = coder_test::noise(std::size_t(44100 * 2 * 6), 8000, 1);
+    const QString input = rig.root.filePath("noise.wav");
+    const QByteArray inputBytes = coder_test::wavBytes(44100, 2, sound);
+    QFile inputFile(input);
+    ASSERT_TRUE(inputFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inputFile.write(inputBytes), inputBytes.size());
+    inputFile.close();
     // Nothing is open yet: the labels do not open an edit.
     QTest::mouseClick(part<SkinLabel>(*w, "lblSelBegin"), Qt::LeftButton);
     EXPECT_EQ(editOf(*w, "lblSelBegin"), nullptr);
@@ -112,8 +123,10 @@
     EXPECT_TRUE(w->session().saveRunner().CommandLine().contains(" -ss 1.234 -t 1.5 "))
         << w->session().saveRunner().CommandLine().toStdString();
     const coder_test::WavData saved = coder_test::readWav(out);
-    const coder_test::WavData source = coder_test::readWav(input);
     ASSERT_EQ(saved.samples.size(), std::size_t(66150 * 2));  // round(1.5 x 44100) frames
-    const auto first = std::size_t(54419 * 2);                // round(1.234 x 44100)
-    EXPECT_TRUE(std::equal(saved.samples.begin(), saved.samples.end(), source.samples.begin() + std::ptrdiff_t(first)));
+    // Where the saved samples lie in the sound; its end (6 s) when they are nowhere in it.
+    const auto found = std::search(sound.begin(), sound.end(), saved.samples.begin(), saved.samples.end());
+    const std::ptrdiff_t first = found - sound.begin();
+    EXPECT_EQ(first, std::ptrdiff_t(54419 * 2))  // round(1.234 x 44100) frames
+        << "the saved sound begins at " << double(first) / (44100 * 2) << " s";
 }
